A list set up with ImageList_FillWhenUsed should read its pictures only when they are really needed, yet calls that are bound to fail also run the waiting fill. Passing a negative index, a null rectangle, a bad bitmap, icon or device context handle, a bitmap narrower than one cell, or two different lists to ImageList_Copy loads everything and then reports failure. Such calls should fail with the results they give today and leave the fill waiting. Calls that can only be judged against the pictures must still fill the list first, and successful calls must behave as before.

The promise attached to ImageList_FillWhenUsed is that the fill runs just before the images are first counted, read, drawn or changed, and that a list which goes unused never runs it. The point is that a list whose pictures come from files does not touch those files until someone needs a picture. clsImageList passes its own fill straight through to this mechanism, so the promise matters to the controls above this layer.

The code keeps that promise for successful calls but not for failing ones. Nearly every function opens with Used(list), which runs the waiting fill, and only then looks at its other arguments. ImageList_GetImageRect tests r == nullptr after the fill, ImageList_DrawEx tests the DC after it, and ImageList_Copy compares dst with src after it. The fill has therefore done all its work before the function finds out that it was never going to use the images.

Take a 16 by 16 list with a waiting fill that would add three images, and call ImageList_GetImageRect(list, -1, &r). Under the present lines, Used runs the fill, Valid sees that -1 is below zero, and the call returns FALSE with three images loaded for nothing. With the new order the negative index is refused first, so the call still returns FALSE, but the fill is still waiting and the list is still empty.

ImageList_AddMasked shows the same thing with a less obvious argument. Given a bitmap 10 pixels wide and that same list, cells is 10 / 16, which is 0, so the function returns -1. That result depends only on the bitmap's width and the list's cx, and both are known without a single image. Today the division comes after Used, so the three images get loaded anyway. It has to come before.

The dividing line I want is whether the fill could change the answer. A negative index is wrong however many images arrive, and so is a handle that names no object of the right kind. An index of 5 is different: the list may be empty now and hold ten images after the fill. So an index past the current end still has to run the fill before it is judged, and refusing it early would break good calls on a list that has not been filled yet.

One alternative is to put all of this inside Used, by giving it the index and perhaps a flag for the other arguments. I don't like that, because the arguments differ from call to call: a rectangle pointer, a bitmap, an icon, a DC, a second list. Used would end up knowing about all its callers. It is simpler to leave Used as the one step that fills, and to have each function test what it can before reaching it.

The index is the part most of these functions do share, so that belongs in a helper. ImageAt refuses a negative index, then calls Used, then checks the upper bound, and returns a Slot holding both the list and the image. The functions that read an image also need cx, cy or flags from its list, which is why the Slot carries both pointers. This also replaces the pattern of calling Valid and then repeating the lookup with static_cast<size_t>(index).

Beneath it I want a plain lookup, ImageIn, that takes a list already in hand and never fills. ImageList_Copy needs it. If Copy called ImageAt for both indexes, the second call would go through Used again, and a fill that had registered another fill on the same list would have it run at that moment. The image vector could then reallocate and leave the first pointer dangling. Today Copy calls Used once, and taking the source image with ImageIn keeps it that way.

Testing early does not make the later tests redundant. A fill is arbitrary code, and it may destroy the very bitmap, icon or context the caller passed. ImageList_AddMasked, ImageList_ReplaceIcon and ImageList_DrawEx therefore look at the handle before the fill to decide whether to go on, and again after it. I must not carry a Bitmap or Icon pointer across the fill, because the object may be gone, and adding objects probably moves things about in the object table as well.

The cell count in ImageList_AddMasked is a plain int, so it can be computed before the fill and kept. It comes from the bitmap's width and the list's cell width. Handles are never reused, and I know of no call that resizes a bitmap behind its handle, so the count should still hold once both pointers have been fetched again.

ImageList_ReplaceIcon and ImageList_Remove treat -1 as a real request, to append and to clear respectively, so they cannot use the ImageAt rule directly. They refuse anything below -1 up front, let -1 through to Used as now, and use ImageIn for the rest. I am deliberately leaving ImageList_Remove with -1 running the fill before clearing. It is a valid change to the images, and a fill may have effects outside the list that the caller relies on.

Return values stay as they are throughout: FALSE from the BOOL functions, -1 from the two that add images, 0 from ImageList_GetIcon. The only thing a caller can notice is that the fill has not run after such a failure. The next successful call that uses the images, or a call to ImageList_GetImageCount, runs it then, so no picture is lost, only loaded later.

Tests should use a fill that increments a counter and adds a few images. For each argument that dooms a call, the test checks the failure value and that the counter is still 0, then asks for the image count and checks that the counter is 1 and the images are there. The bitmap narrower than a cell and ImageList_Copy with two different lists deserve their own cases, as those are the easiest to put back in the wrong order.

The opposite direction needs pinning too. ImageList_GetIcon with an index beyond the images must still run the fill and then return 0, and with an index that only exists after the fill it must return an icon. A fill that deletes the DC passed to ImageList_DrawEx should make that call return FALSE, which guards the second test of the handle.

@@ -11,11 +11,23 @@
 
 namespace {
 
-// True only for an existing list and an index inside its current images; a null list counts as
-// invalid, so results of Used can be tested with it directly.
-bool Valid(ImageList* l, int index) { return l != nullptr && index >= 0 && index < static_cast<int>(l->images.size()); }
-
-// The list, its images filled first when a fill is waiting.
+// The image at an index of a list as it stands, or null when the index lies outside its current
+// images. It never runs a waiting fill.
+IconImage* ImageIn(ImageList& l, int index) {
+  if (index < 0 || index >= static_cast<int>(l.images.size())) return nullptr;
+  return &l.images[static_cast<size_t>(index)];
+}
+
+// One image together with the list that holds it; both are null when there is no such image. The
+// image pointer holds only until images are added to the list or removed from it.
+struct Slot {
+  ImageList* list = nullptr;
+  IconImage* image = nullptr;
+  explicit operator bool() const { return image != nullptr; }
+};
+
+// The list, its images filled first when a fill is waiting. A fill may read files, so callers first
+// test whatever they can without the images: a call that is sure to fail leaves the fill waiting.
 ImageList* Used(HIMAGELIST list) {
   ImageList* l = Get<ImageList>(list);
   if (l == nullptr || !l->fill) return l;
@@ -29,6 +41,18 @@
   return Get<ImageList>(list);
 }
 
+// The image at `index`, the list filled first when a fill is waiting. A negative index names no
+// image however many the fill would add, so it is refused without running the fill. An index past
+// the end can only be judged once the fill has run.
+Slot ImageAt(HIMAGELIST list, int index) {
+  if (index < 0) return {};
+  ImageList* l = Used(list);
+  if (l == nullptr) return {};
+  IconImage* image = ImageIn(*l, index);
+  if (image == nullptr) return {};
+  return {l, image};
+}
+
 }  // namespace
 
 // Each side must be 1 to 1024; the initial and grow counts are ignored, because images are kept in
@@ -65,20 +89,30 @@
 }
 
 BOOL ImageList_GetImageRect(HIMAGELIST list, int index, RECT* r) {
-  ImageList* l = Used(list);
-  if (!Valid(l, index) || r == nullptr) return FALSE;
-  *r = RECT{index * l->cx, 0, (index + 1) * l->cx, l->cy};
+  // Tested before the lookup, which may run a waiting fill.
+  if (r == nullptr) return FALSE;
+  const Slot slot = ImageAt(list, index);
+  if (!slot) return FALSE;
+  const ImageList& l = *slot.list;
+  *r = RECT{index * l.cx, 0, (index + 1) * l.cx, l.cy};
   return TRUE;
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP bitmap, COLORREF mask) {
+  // Whether the bitmap gives any image depends on the two widths alone, so this is settled before a
+  // waiting fill runs.
+  const ImageList* target = Get<ImageList>(list);
+  const Bitmap* strip = Get<Bitmap>(bitmap);
+  if (target == nullptr || strip == nullptr) return -1;
+  // Leftover columns narrower than a cell are dropped: a 40-pixel bitmap in a 16-wide list yields
+  // two images, and a bitmap narrower than cx adds none.
+  const int cells = strip->image.width() / target->cx;
+  if (cells == 0) return -1;
+  // The fill may add and destroy objects, so both are looked up again after it; target and strip
+  // are not used from here on.
   ImageList* l = Used(list);
   Bitmap* b = Get<Bitmap>(bitmap);
   if (l == nullptr || b == nullptr) return -1;
-  // Leftover columns narrower than a cell are dropped: a 40-pixel bitmap in a 16-wide list yields
-  // two images, and a bitmap narrower than cx adds none.
-  const int cells = b->image.width() / l->cx;
-  if (cells == 0) return -1;
   Canvas c = CanvasOf(*b);
   const int first = static_cast<int>(l->images.size());
   // Only the low 24 bits take part, so a pixel's fourth byte never decides whether it matches the
@@ -105,7 +139,10 @@
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON handle) {
-  ImageList* l = Used(list);
+  // No fill can make an index below -1 or a wrong icon handle good, so these leave it waiting.
+  if (index < -1 || Get<Icon>(handle) == nullptr) return -1;
+  ImageList* l = Used(list);
+  // Looked up only now for use, because the fill may have destroyed the icon.
   Icon* icon = Get<Icon>(handle);
   if (l == nullptr || icon == nullptr) return -1;
   // The stored image is a copy scaled to the list's cell size; the caller's icon is left as it is.
@@ -115,34 +152,43 @@
     return static_cast<int>(l->images.size()) - 1;
   }
   // Any index other than -1 must name an existing image; an index past the end is not appended.
-  if (!Valid(l, index)) return -1;
-  l->images[static_cast<size_t>(index)] = std::move(img);
+  IconImage* image = ImageIn(*l, index);
+  if (image == nullptr) return -1;
+  *image = std::move(img);
   return index;
 }
 
 BOOL ImageList_Remove(HIMAGELIST list, int index) {
+  // An index below -1 is refused before a waiting fill runs; -1 does run it, as any change to the
+  // images does.
+  if (index < -1) return FALSE;
   ImageList* l = Used(list);
   if (l == nullptr) return FALSE;
   if (index == -1) {
     l->images.clear();
     return TRUE;
   }
-  if (!Valid(l, index)) return FALSE;
+  if (ImageIn(*l, index) == nullptr) return FALSE;
   // Later images shift down one place, so their indexes change.
   l->images.erase(l->images.begin() + index);
   return TRUE;
 }
 
 BOOL ImageList_Copy(HIMAGELIST dst, int dstIndex, HIMAGELIST src, int srcIndex, UINT flags) {
-  ImageList* l = Used(dst);
   // Only copies within one list are handled; two different lists, or either index out of range,
-  // give FALSE.
-  if (dst != src || !Valid(l, dstIndex) || !Valid(l, srcIndex)) return FALSE;
+  // give FALSE. Different lists and negative indexes are refused before a waiting fill runs.
+  if (dst != src || srcIndex < 0) return FALSE;
+  const Slot to = ImageAt(dst, dstIndex);
+  if (!to) return FALSE;
+  // Taken from the list in hand: a second ImageAt would run a fill that the first fill had set, and
+  // that could leave to.image dangling.
+  IconImage* from = ImageIn(*to.list, srcIndex);
+  if (from == nullptr) return FALSE;
   if ((flags & ILCF_SWAP) != 0) {
-    std::swap(l->images[static_cast<size_t>(dstIndex)], l->images[static_cast<size_t>(srcIndex)]);
+    std::swap(*to.image, *from);
   } else {
     // ILCF_MOVE copies, and the source image stays where it was.
-    l->images[static_cast<size_t>(dstIndex)] = l->images[static_cast<size_t>(srcIndex)];
+    *to.image = *from;
   }
   return TRUE;
 }
@@ -150,21 +196,24 @@
 // The flags are ignored. The new icon has its hotspot at the cell centre and belongs to the
 // caller; DeleteObject refuses icon handles.
 HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
-  ImageList* l = Used(list);
-  if (!Valid(l, index)) return 0;
+  const Slot slot = ImageAt(list, index);
+  if (!slot) return 0;
   Icon icon;
-  icon.image = l->images[static_cast<size_t>(index)];
-  icon.hotX = l->cx / 2;
-  icon.hotY = l->cy / 2;
+  icon.image = *slot.image;
+  icon.hotX = slot.list->cx / 2;
+  icon.hotY = slot.list->cy / 2;
   return Add(std::move(icon));
 }
 
 BOOL ImageList_DrawEx(HIMAGELIST list, int index, HDC hdc, int x, int y, int dx, int dy, COLORREF background,
                       COLORREF foreground, UINT flags) {
-  ImageList* l = Used(list);
-  if (!Valid(l, index) || Get<DC>(hdc) == nullptr) return FALSE;
+  // The context is tested on both sides of the lookup: before it, so that a wrong handle leaves a
+  // waiting fill alone, and after it, because the fill may have deleted the context.
+  if (Get<DC>(hdc) == nullptr) return FALSE;
+  const Slot slot = ImageAt(list, index);
+  if (!slot || Get<DC>(hdc) == nullptr) return FALSE;
   // Works on a copy, so cropping, unmasking and background filling never change the stored image.
-  IconImage img = l->images[static_cast<size_t>(index)];
+  IconImage img = *slot.image;
   // A size smaller than the image draws its top-left part.
   if ((dx > 0 && dx < img.width) || (dy > 0 && dy < img.height)) {
     IconImage part;
@@ -178,7 +227,7 @@
     img = std::move(part);
   }
   // A list made without ILC_MASK draws opaque, whatever its stored masks say.
-  if ((l->flags & ILC_MASK) == 0) std::fill(img.mask.begin(), img.mask.end(), 0);
+  if ((slot.list->flags & ILC_MASK) == 0) std::fill(img.mask.begin(), img.mask.end(), 0);
   if ((flags & ILD_TRANSPARENT) == 0 && background != CLR_NONE && background != CLR_DEFAULT) {
     // Drawn over its background colour.
     for (size_t i = 0; i < img.colour.size(); ++i)
